The FindWord tests ask each lookup only once, against whatever sample the loader happened to leave in the store. A fault in narrowing by the sample, or in the full search that is used without one, can therefore go unnoticed or be hard to place. The random-word tests should check that a store answers the same with the loaded sample, with no sample and with a freshly built one. Dictionary sizes around one and two sampling steps need coverage, and so does the agreement between sample keys and word order. The present lookup checks must stay.

The two tests on large random stores both end in the same way. They load a file, ask FindWord for each stored word, and then ask for some further words whose expected answer comes from the set. Every question is put once, to the store exactly as Load left it. That shows whether the lookup is right in one state of the store, but it says nothing about the other states that a TWordStore may be in.

The state that matters here is Sample. It holds the first eight letters of every kSampleStep-th word, packed into one number each, and a lookup uses it to narrow the search. The header also promises that an empty Sample is legal and that lookups then search the whole store. So FindWord has two ways to reach an answer, and the present tests never choose between them. They take the one that the loader leads to, which is probably the sampled one.

This is awkward when something breaks. If a stored word is missed, the failure prints the word and nothing else. The cause could be a sample that was built wrongly, a search that starts in the wrong block, or a comparison that is wrong everywhere. Asking the same question with and without the sample separates these cases at once, provided that the message says which state the store was in.

I therefore want one fixture helper, ExpectLookups, which takes the set of stored words and a list of queries. It asks the whole list three times: with the sample as loaded, after store_.Sample.clear(), and after IndexWords has built the sample again. The expected answer is always stored.count(word) == 1, which is the rule that the random test already uses for its fresh words. The message carries both the word and the state of the sample.

The alternative is to add a second and a third loop to each test by hand. The two tests would then repeat the same clearing and rebuilding, and a third test would copy it once more. A parameterised fixture is another possibility, but it would load the same file separately for each state, whereas the interesting claim is that one and the same store answers alike in all three. A helper in DictionaryTest fits better, since store_ already lives there beside Load.

The third round deserves a reason of its own. The loader may build its sample by calling IndexWords or in some other way, and I do not want the tests to depend on which it is. Calling IndexWords explicitly means that the sampled search is exercised in any case. Its contract asks for a sorted store, and a loaded store is one. At that point the helper also checks that the sample is in ascending order, because a narrowing search cannot work on keys that are out of order.

Store size is the second gap. The random test loads 5000 words, and with a step of 32 that is 156 full steps and 8 words over. It never has a count that is an exact multiple of the step, or one word to either side of it. Those are the sizes at which an off-by-one in the last block would show. The test on shared beginnings takes its count from a set of random words, so it does not aim at such a size either.

The new test on sizes builds all two-letter words in alphabet order and stores every second one, beginning with the second. Each stored word then has an unstored word directly before and directly after it, so a lookup that lands one entry off cannot pass by luck. The counts are 65, 64, 63, 33, 32, 31 and 1, written in terms of kSampleStep so that they follow the constant. The largest comes first, so that anything left over from a bigger dictionary would have a chance to disturb a smaller one.

Take the count 33 as an example. The last stored word is the pair at index 65, which is \"b\xB9\", and its neighbours \"ba\" and \"bb\" are not stored. The test expects a miss, a hit and a miss for these three, in each of the three states. With the count 32 the last stored word is the pair at index 63, \"\xB9\xBF\", and \"b\xB9\" has to become a miss. The present lines load no dictionary of either size in the tests on random words, so they put neither question.

The third gap is the link between the two orders. A key from SampleKey is supposed to order as CompareWords orders the words, and a lookup that narrows by keys and then compares words relies on both. I want that stated directly on a short ascending list. The list includes the empty word, a prefix before its extensions, \"\xB9\" between \"a\" and \"b\", and a word of eight times the last letter. All of them fit into the eight letters of a key, so different words must also have different keys.

Beyond the eighth letter the two orders have to part. \"nieprzem\" and \"nieprzema\" share their first eight letters, so their keys are equal, while CompareWords returns -1 because the shorter word is a prefix of the longer one. The same test also compares the key of a stored entry with the key of the same word in a zero-padded query. In the store the bytes after the terminator belong to the next word, and they must not leak into the key, which a padded buffer alone would not reveal.

The test on shared beginnings rests on a claim in its comment, namely that thousands of words with the same first eight letters defeat the sample. Nothing in its present lines confirms that the sample really meets such a run. After the lookups I look for two equal neighbouring keys in store_.Sample. About two thirds of the 3000 generated words begin with \"nieprzem\", which is far more than two steps of 32, so the sample must contain such a pair.

No present check may get weaker on the way. In the random test, all stored words and the 5000 fresh ones go into one list, and the set expects a hit for every stored word just as EXPECT_TRUE does now. In the test on shared beginnings, the five extra strings join the list unchanged. One example is \"niepr\": today it is asked once and expected to be absent unless the set holds it, and afterwards it is asked three times with the same expectation. The generators and their seeds stay untouched.

The cost is modest. The random test asks up to 10000 queries three times instead of once, and the test on sizes asks 1024 pairs three times for each of seven counts. The full search without a sample is probably still a binary search over sorted words, so I expect no noticeable delay. Apart from <algorithm>, which provides std::is_sorted and std::adjacent_find, everything needed is already declared by the headers that the tests use.

@@ -1,6 +1,7 @@
 // Loading the dictionary file into the word store, and looking words up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -52,6 +53,24 @@
     // store's LoadedDictionary.
     path_ = folder_.Write("slowa.txt", bytes);
     return LoadDictionary(path_, store_, host_);
+  }
+
+  // Asks FindWord for each of `queries` and expects a hit for exactly those in `stored`. The sample
+  // only narrows the search, so the answers must be the same with the sample as loaded, without
+  // one, when the whole store is searched, and with one built anew, which stays in the store.
+  void ExpectLookups(const std::set<std::string>& stored, const std::vector<std::string>& queries) {
+    const auto ask = [&](const char* sample) {
+      for (const std::string& word : queries) {
+        EXPECT_EQ(FindWord(store_, Query(word).data()), stored.count(word) == 1)
+            << word << ", " << sample;
+      }
+    };
+    ask("sample as loaded");
+    store_.Sample.clear();
+    ask("no sample");
+    IndexWords(store_);
+    EXPECT_TRUE(std::is_sorted(store_.Sample.begin(), store_.Sample.end()));
+    ask("sample built anew");
   }
 
   TTempFolder folder_;
@@ -181,6 +200,33 @@
   EXPECT_TRUE(store_.LoadedDictionary.empty());
 }
 
+// A lookup narrows by sample keys and then compares words, so the two orders have to agree.
+TEST_F(DictionaryTest, SampleKeysOrderWordsAsCompareWordsDoes) {
+  // In alphabet order, and none longer than the eight letters that a key holds.
+  const std::vector<std::string> ascending = {
+      "", "a", "aa", "a\xBF", "\xB9", "b", "nie", "niep", "nieprze", "nieprzem", "\xF1", "\xBF",
+      "\xBF\xBF\xBF\xBF\xBF\xBF\xBF\xBF"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const auto a = Query(ascending[i]);
+      const auto b = Query(ascending[j]);
+      const int order = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareWords(a.data(), b.data()), order) << i << ", " << j;
+      EXPECT_EQ(SampleKey(a.data()) < SampleKey(b.data()), order < 0) << i << ", " << j;
+      EXPECT_EQ(SampleKey(a.data()) == SampleKey(b.data()), order == 0) << i << ", " << j;
+    }
+  }
+  // Letters after the eighth do not reach the key, and only CompareWords tells such words apart.
+  const auto eight = Query("nieprzem");
+  const auto nine = Query("nieprzema");
+  EXPECT_EQ(SampleKey(eight.data()), SampleKey(nine.data()));
+  EXPECT_EQ(CompareWords(eight.data(), nine.data()), -1);
+  // In the store the next word follows the terminator, and none of it may get into the key.
+  ASSERT_TRUE(Load("kot\npies\n"));
+  EXPECT_EQ(SampleKey(store_.Word(0)), SampleKey(Query("kot").data()));
+  EXPECT_EQ(SampleKey(store_.Word(1)), SampleKey(Query("pies").data()));
+}
+
 TEST_F(DictionaryTest, FindWordAnswersForEveryCaseOfAWord) {
   ASSERT_TRUE(Load("kot\nKOT\nKot\npies\n"));
   EXPECT_TRUE(FindWord(store_, Query("kot").data()));
@@ -199,6 +245,34 @@
   EXPECT_EQ(store_.Count, 2);
   EXPECT_TRUE(FindWord(store_, Query(fifteen).data()));
   EXPECT_FALSE(FindWord(store_, Query(sixteen).data()));  // the query holds its first 15
+}
+
+// Word counts at one and two sampling steps and one to either side, where the last stretch
+// of the store is full, one word short or a single word.
+TEST_F(DictionaryTest, FindWordAgreesWithASetAroundTheSampleStep) {
+  // All words of two letters in alphabet order. Every second one is stored, so each stored word has
+  // an unstored one right before it and right after it.
+  std::vector<std::string> pairs;
+  for (std::uint8_t first = 1; first <= kLetterCount; ++first) {
+    for (std::uint8_t second = 1; second <= kLetterCount; ++second) {
+      pairs.push_back(std::string{LetterChar(first), LetterChar(second)});
+    }
+  }
+  // The largest comes first, so that leftovers of a bigger dictionary could disturb a smaller one.
+  for (const std::int32_t count : {2 * kSampleStep + 1, 2 * kSampleStep, 2 * kSampleStep - 1,
+                                   kSampleStep + 1, kSampleStep, kSampleStep - 1, 1}) {
+    SCOPED_TRACE(std::to_string(count) + " words");
+    std::set<std::string> words;
+    std::string file;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::string& word = pairs[static_cast<std::size_t>(2 * i + 1)];
+      words.insert(word);
+      file += word + "\n";
+    }
+    ASSERT_TRUE(Load(file));
+    ASSERT_EQ(store_.Count, count);
+    ExpectLookups(words, pairs);
+  }
 }
 
 // FindWord against a set on a store of a few thousand random words, big enough for
@@ -224,13 +298,11 @@
   ASSERT_TRUE(Load(file));
   EXPECT_EQ(store_.Count, 5000);
   EXPECT_TRUE(IsSorted(store_));
-  for (const std::string& word : words) EXPECT_TRUE(FindWord(store_, Query(word).data())) << word;
-  for (int i = 0; i < 5000; ++i) {
-    // New words from the same generator, some stored and some not, so the set decides the expected
-    // answer.
-    const std::string word = randomWord();
-    EXPECT_EQ(FindWord(store_, Query(word).data()), words.count(word) == 1) << word;
-  }
+  std::vector<std::string> queries(words.begin(), words.end());
+  // New words from the same generator, some stored and some not, so the set decides the expected
+  // answer.
+  for (int i = 0; i < 5000; ++i) queries.push_back(randomWord());
+  ExpectLookups(words, queries);
 }
 
 // Thousands of words that share their first eight letters (and the prefixes of those
@@ -251,12 +323,15 @@
   // to do.
   for (const std::string& word : words) file += word + "\n";
   ASSERT_TRUE(Load(file));
-  for (const std::string& word : words) EXPECT_TRUE(FindWord(store_, Query(word).data())) << word;
+  std::vector<std::string> queries(words.begin(), words.end());
   // Unstored beginnings, long endings, and a lone ż that sorts behind every stored word, since
-  // those start with a or n. A random word could equal one of these, so the set is asked here too.
-  for (const char* absent : {"ni", "niepr", "nieprzem\xB9\xB9", "nieprzema\xBF\xBF\xBF\xBF\xBF\xBF\xBF", "\xBF"}) {
-    EXPECT_EQ(FindWord(store_, Query(absent).data()), words.count(absent) == 1) << absent;
-  }
+  // those start with a or n. A random word could equal one of these, so the set decides here too.
+  queries.insert(queries.end(), {"ni", "niepr", "nieprzem\xB9\xB9",
+                                 "nieprzema\xBF\xBF\xBF\xBF\xBF\xBF\xBF", "\xBF"});
+  ExpectLookups(words, queries);
+  // Equal neighbours in the sample show that the lookups did meet a run of words it cannot tell
+  // apart.
+  EXPECT_NE(std::adjacent_find(store_.Sample.begin(), store_.Sample.end()), store_.Sample.end());
 }
 
 TEST_F(DictionaryTest, FreeDictionaryEmptiesTheStore) {
